Locale names that carry the country code of a dissolved state, such as "sr_CS", "sr_YU" or "uk_SU", keep that code after normalization. They therefore never compare equal to "sr_RS" or "uk_UA", and a user whose system still reports the old name misses the translation for the present country. For SU, YU and CS, the country should become the successor state that the locale's language points to, for the main national languages of those states. With any other language, these codes should stay as they are. Results for all other country codes must not change.

The country step in normalized upper-cases the code and then compares it with kDeprecatedCountries, a table of pairs that maps an old code to its preferred one. That works for codes such as "DD" or "ZR", because each of them has exactly one successor. The comment above the table says as much: it covers region codes with a single successor. A code whose state broke up into several countries has no place in such a table, so it passes through unchanged.

The gap is easy to follow with an example. For the name "sr_Latn_CS", parseLocale ends up with language "sr" and country "CS" and hands them to normalized. No pair in kDeprecatedCountries has "CS" on its left side, so the result today is "sr" with "CS". The header promises that deprecated ISO subtags are replaced by their preferred values, and here a deprecated one survives. It matters because the translation table normalizes its current and fallback locale and looks both up by fullName. A Serbian user therefore asks for "sr_CS", while a current table is probably registered as "sr_RS".

The country code alone cannot settle this, but a Locale also holds the language, and in practice that decides it. "SU" with "uk" means Ukraine, and "SU" with "et" means Estonia. The language even resolves "CS", which ISO assigned twice: first to Czechoslovakia, later to Serbia and Montenegro. With "cs" it has to be "CZ", with "sk" it is "SK", and with "sr" it is "RS". So I want a second table whose rows hold the old code, the language and the preferred code, covering "SU", "YU" and "CS".

The simpler alternative would be to add pairs such as "SU" to "RU" and "YU" to "RS" to the existing table. I reject it because it turns "uk_SU" into Ukrainian in Russia and "hr_YU" into Croatian in Serbia. Such a result looks valid but is wrong, which is worse than an old code that is at least recognisably old. It would also contradict the stated meaning of that table. Keeping the two tables apart leaves the single-successor rule independent of the language, so "DD" still becomes "DE" with any language.

The lookup moves into a small helper, currentCountry, which tries the single-successor table first, then the new one, and otherwise returns the code it was given. The present loop runs on after a match, and its comment explains why that is harmless. Returning at the first match gives the same results for the six existing codes, because none of their replacements, "MM", "DE", "FR", "TL", "YE" and "CD", is itself a deprecated code in the first table. None of them is "SU", "YU" or "CS" either, so the second table could not have changed them further.

The order of the two subtags matters. The new table holds lower-case, current language codes, so the comparison has to use out.language, which languageSubtag has already processed, and not locale.language. The clearest case is "mo" with "su". languageSubtag replaces "mo" by "ro", and upper turns "su" into "SU". The row for "SU" and "ro" then gives "MD", so the result is "ro" with "MD", where the present lines give "ro" with "SU". With the raw language, that row would not match, and neither would "SR" with "YU".

A language without a row leaves the code alone. "sq" with "YU" stays as it is, since Albanian was spoken in more than one of the successor states and a guess would have no basis. The same holds for "en" with "SU". I also leave "AN" out: the Netherlands Antilles split into several territories that share their languages, so the language does not pick one of them. For Serbian, the choice of "RS" over Montenegro is a judgement, but Serbia is the expected meaning of a Serbian locale without further detail.

parseLocale needs no new logic, because it already finishes by calling normalized, so names from the operating system and hand-built locales get the same treatment. A short comment at that return is worthwhile, because the script is dropped before the country is resolved, and "sr_Latn_CS" shows this well. The comment at the top of the source also gains a sentence about the language's role, and the one above kDeprecatedCountries should say that its pairs hold whatever the language is.

Callers notice one difference: a locale with one of the listed combinations now normalizes to the present country, and fullName of that result changes with it. If a translation table is registered under a name like "sr_CS", a lookup through the normalized locale no longer asks for that exact name. I consider that unlikely, but the registered names are worth checking. fullName itself keeps writing whatever Locale it receives, and a locale without a country does not reach the lookup at all.

The tests should pin down the three readings of "CS" with "cs", "sk" and "sr", since that is where the language does the most work. Beyond that, I would add "uk" with "SU" giving "UA", "mo" with "su" giving "ro" and "MD", and "sq" with "YU" staying unchanged. One parse case, "sr_Latn_CS" giving "sr" and "RS", covers the path from the operating system. The existing check that "de" with "DD" gives "DE" already guards the older table.

@@ -1,7 +1,8 @@
 /*
  * Parses locale names from the operating system and brings them to one spelling. parseLocale cuts
  * the name into subtags and ends in normalized, so parsed locales and hand-built ones passed
- * through it compare equal.
+ * through it compare equal. The country code of a dissolved state is replaced with the help of the
+ * language, which tells its successors apart.
  */
 #include "text/locale.h"
 
@@ -13,7 +14,7 @@
 namespace halvex::text {
 namespace {
 
-// Deprecated two-letter region codes with a single successor.
+// Deprecated two-letter region codes with a single successor, whatever the language.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDeprecatedCountries{{
     {"BU", "MM"},
     {"DD", "DE"},
@@ -21,6 +22,40 @@
     {"TP", "TL"},
     {"YD", "YE"},
     {"ZR", "CD"},
+}};
+
+struct SplitCountry {
+    std::string_view deprecated;
+    std::string_view language;
+    std::string_view preferred;
+};
+
+// Deprecated region codes with several successors, where the language decides. "CS" was assigned
+// twice: to Czechoslovakia, then to Serbia and Montenegro.
+constexpr std::array<SplitCountry, 23> kSplitCountries{{
+    {"CS", "cs", "CZ"},
+    {"CS", "sk", "SK"},
+    {"CS", "sr", "RS"},
+    {"SU", "az", "AZ"},
+    {"SU", "be", "BY"},
+    {"SU", "et", "EE"},
+    {"SU", "hy", "AM"},
+    {"SU", "ka", "GE"},
+    {"SU", "kk", "KZ"},
+    {"SU", "ky", "KG"},
+    {"SU", "lt", "LT"},
+    {"SU", "lv", "LV"},
+    {"SU", "ro", "MD"},
+    {"SU", "ru", "RU"},
+    {"SU", "tg", "TJ"},
+    {"SU", "tk", "TM"},
+    {"SU", "uk", "UA"},
+    {"SU", "uz", "UZ"},
+    {"YU", "bs", "BA"},
+    {"YU", "hr", "HR"},
+    {"YU", "mk", "MK"},
+    {"YU", "sl", "SI"},
+    {"YU", "sr", "RS"},
 }};
 
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
@@ -43,20 +78,30 @@
     return !text.empty();
 }
 
+// The present code for an upper-case country code. The language must already be normalized. A code
+// that neither table covers, or not for this language, comes back unchanged.
+std::string currentCountry(std::string_view language, std::string country) {
+    for (const auto& [deprecated, preferred] : kDeprecatedCountries) {
+        if (country == deprecated) {
+            return std::string(preferred);
+        }
+    }
+    for (const SplitCountry& split : kSplitCountries) {
+        if (country == split.deprecated && language == split.language) {
+            return std::string(split.preferred);
+        }
+    }
+    return country;
+}
+
 } // namespace
 
 Locale normalized(const Locale& locale) {
     Locale out{model::languageSubtag(locale.language), std::nullopt};
     if (locale.country) {
-        // Upper-casing comes first because the table holds capitals: "dd" becomes "DD", then "DE".
-        // No replacement is itself a deprecated code, so letting the loop run on changes nothing
-        // more.
-        out.country = upper(*locale.country);
-        for (const auto& [deprecated, preferred] : kDeprecatedCountries) {
-            if (*out.country == deprecated) {
-                out.country = std::string(preferred);
-            }
-        }
+        // Upper-casing comes first because the tables hold capitals: "dd" becomes "DD", then "DE".
+        // The language is the normalized one: "mo" with "SU" is looked up as "ro" and gives "MD".
+        out.country = currentCountry(out.language, upper(*locale.country));
     }
     return out;
 }
@@ -89,6 +134,7 @@
         }
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
+    // The script is dropped by now: "sr_Latn_CS" goes in as "sr" and "CS" and becomes "sr", "RS".
     return normalized(locale);
 }
 
